The start-up tests leave gaps around the program's files. The check that an old database is replaced also passes when no database file exists, and no test starts the program on a database left by an earlier start. A failed start is tested only for a missing folder, without checking that the folder stays absent, and not for a folder standing where the database should go. With relative names, only the log's place is checked. Please cover these cases, including the report and the database, so that a start-up regression that loses or misplaces a user's files is caught.

The start-up tests look mostly at what the user sees: a window or a warning. What they say about files is thinner, and files are the main thing start-up touches. It replaces a database, refuses to go on when it cannot make one, and fixes where the relative names point. I want the tests to say what is on disk after each of these, without changing what the program does.

The first weakness is the replacement check. The test writes "une ancienne base" to `paths.databasePath`, starts the program and requires that `readFile(paths.databasePath)` differs from that text. The `readFile` helper returns an empty string for a file that does not exist. If start-up only removed the old file and kept its database elsewhere, for example in memory, `readFile` would give "", which differs from "une ancienne base", and the check would pass. With a `QFile::exists` check just before it, that same situation fails. I do not look at the first bytes of the new file, because its format and the moment it is flushed are the storage layer's business.

The second gap is the most ordinary case of all, the second start. The old content in the present test is plain text, which no database layer could reopen. In real use the old file is a valid database with its tables already made, left by the previous start. Code that tried to reopen a usable file would behave differently there, probably by failing to create tables that already exist. So I want a test that starts twice on the same `ProgramFiles`.

I write it as a loop of two rounds, each with its own `ScriptedDialogs` and its own window. The window goes at the end of the round, and the engine it owns closes its database when destroyed, so the second round finds a closed file rather than one still in use. The window is declared after the dialogs and is therefore destroyed before them, which matters because the dialogs must outlive it. The outputs have different names, "premiere.ged" and "seconde.ged", because the window asks before replacing a file and I do not want that question in this test.

Each round checks that no message appeared and that the output starts with "0 HEAD\r\n". After the loop the two outputs must be equal. Both rounds read the same 30-line input, so records surviving from the first database would make the second output longer or different. The header check in each round also stops the comparison from passing on two missing files, which would both read as empty strings. A run may well empty the tables itself, in which case the comparison guards the pair of mechanisms rather than start-up alone, and that is still the result a user cares about.

On the failure side, the present test points at a folder named "absent" and checks the single warning and its text. It does not check that the folder stays absent. A start-up that created the folder and then failed for another reason could still give no window and one warning that names the path. One more check after the warning settles that the failed start leaves nothing behind.

The other failure worth covering is a folder standing where the database file should be. Start-up replaces whatever old file it finds there, so this is the case where a careless replacement could destroy something. I make a folder at `paths.databasePath` and put a file called "souvenir.txt" in it with the content "à garder". The folder must not be empty, because some removal functions delete an empty folder without complaint, and start-up could then succeed. With a file inside, an ordinary removal fails, and the database cannot be opened over a folder either. The expected result is therefore a null window, one "warn" message titled `kAttention`, and "souvenir.txt" still reading "à garder". A recursive removal would fail the test.

For that message I require a non-empty text but not the path. The missing-folder test already pins the path for a database that cannot be made. The cause told here may come from the removal or from the opening, and the exact words for each cause probably belong to the wording's own tests. I considered turning the two failures into rows of one data-driven test, but they set up different things and check different things on disk, so two plain functions read better.

The last gap is in the test on relative names. It starts the program with bare names, moves the current folder to `elsewhere`, runs, and checks only "Logbrelin.log". The window's runs also write a report beside the log, "Rapportbrelin.txt", and the database has a relative name too. Suppose only the log's path were made absolute at start-up: the report would then be written in `elsewhere`, next to the user's GEDCOM, and today's checks would still pass. With all three names checked in both folders, the report's name fails.

I do this with a loop over the three names and `QVERIFY2`, so that a failure tells which file is misplaced. The log keeps both of its present checks. The loop stands after `QDir::setCurrent(startFolder)`, so a failed check there leaves no later test in a temporary folder. The comment above the input names only the log's place as checked, so it has to name the other two files as well. I leave the lock file out, because whether it remains after a run still has to be checked and is not a promise these tests should make.

No new include is needed. `QDir` is included, `QFile` is already used here, and the GEDCOM helper, the dialogs and the temporary folder come from the same test support as before. The file and function names follow the style of the existing ones, and each test builds its own `TempDir`, so their order does not matter.

@@ -21,7 +21,9 @@
     void init() { startWithNoSettings(); }
 
     void replacesTheOldDatabaseAndMakesTheWindow();
+    void startsAgainOnTheDatabaseOfAnEarlierStart();
     void failureIsToldAndNoWindowIsMade();
+    void folderInThePlaceOfTheDatabaseIsToldAndKept();
     void filesNamedRelativelyStayWhereTheyWereAtStartUp();
 };
 
@@ -37,6 +39,9 @@
     const std::unique_ptr<MainWindow> window = startUp(paths, files, dialogs);
     QVERIFY(window != nullptr);
     QVERIFY(window->databaseOpen());
+    // A missing file reads as empty, which differs from the old content too: the new file must be
+    // there.
+    QVERIFY(QFile::exists(QString::fromStdString(paths.databasePath)));
     QVERIFY(readFile(paths.databasePath) != "une ancienne base");
     QCOMPARE(window->findChild<QLabel*>("lblVersion")->text(), QString("Brelin version 1.0.1"));
     QVERIFY(dialogs.messages.empty());
@@ -52,6 +57,28 @@
     // A written output starting with the GEDCOM header shows that the tables made at start-up
     // carried a whole run.
     QVERIFY(readFile(dir.file("sortie.ged")).starts_with("0 HEAD\r\n"));
+}
+
+void StartUpTest::startsAgainOnTheDatabaseOfAnEarlierStart() {
+    TempDir dir;
+    const ProgramFiles paths = programFilesIn(dir.path(), "brelin");
+    writeFile(dir.file("entree.ged"), gedcomWithLines(30));
+    DiskFileSystem files;
+
+    // The window goes at the end of each round, which closes its database: the second start finds
+    // the file the first one left, a real database with its tables.
+    for (const char* output : {"premiere.ged", "seconde.ged"}) {
+        ScriptedDialogs dialogs;
+        const std::unique_ptr<MainWindow> window = startUp(paths, files, dialogs);
+        QVERIFY2(window != nullptr, output);
+        dialogs.fileAnswers = {QString::fromStdString(dir.file("entree.ged")),
+                               QString::fromStdString(dir.file(output))};
+        window->findChild<QPushButton*>("btnFile")->click();
+        QVERIFY2(dialogs.messages.empty(), output);
+        QVERIFY2(readFile(dir.file(output)).starts_with("0 HEAD\r\n"), output);
+    }
+    // The same input gives the same output: no record of the first start is left in the second.
+    QVERIFY(readFile(dir.file("seconde.ged")) == readFile(dir.file("premiere.ged")));
 }
 
 void StartUpTest::failureIsToldAndNoWindowIsMade() {
@@ -70,6 +97,27 @@
     QCOMPARE(dialogs.messages[0].title, kAttention);
     QVERIFY2(dialogs.messages[0].text.contains(QString::fromStdString(databasePath)),
              qPrintable(dialogs.messages[0].text));
+    // The failed start has not made the missing folder either.
+    QVERIFY(!QDir(QString::fromStdString(dir.file("absent"))).exists());
+}
+
+void StartUpTest::folderInThePlaceOfTheDatabaseIsToldAndKept() {
+    TempDir dir;
+    const ProgramFiles paths = programFilesIn(dir.path(), "brelin");
+    // The folder holds a file, so that it cannot be removed as an empty one could be.
+    QVERIFY(QDir().mkdir(QString::fromStdString(paths.databasePath)));
+    const std::string keptFile = paths.databasePath + "/souvenir.txt";
+    writeFile(keptFile, "à garder");
+    DiskFileSystem files;
+    ScriptedDialogs dialogs;
+
+    QVERIFY(startUp(paths, files, dialogs) == nullptr);
+    QCOMPARE(dialogs.messages.size(), size_t(1));
+    QCOMPARE(dialogs.messages[0].kind, QString("warn"));
+    QCOMPARE(dialogs.messages[0].title, kAttention);
+    QVERIFY(!dialogs.messages[0].text.isEmpty());
+    // Replacing the old database never empties a folder of that name.
+    QVERIFY(readFile(keptFile) == "à garder");
 }
 
 void StartUpTest::filesNamedRelativelyStayWhereTheyWereAtStartUp() {
@@ -86,8 +134,8 @@
 
     // As the real file dialog does after a choice.
     QDir::setCurrent(QString::fromStdString(elsewhere.path()));
-    // The 300-character note is longer than 255 characters, so the run writes to the log, whose
-    // place is checked below.
+    // The 300-character note is longer than 255 characters, so the run writes to the log. Its
+    // place is checked below, with those of the report and of the database.
     writeFile(elsewhere.file("entree.ged"),
               "0 HEAD\r\n1 NOTE " + std::string(300, 'x') + "\r\n0 TRLR\r\n");
     dialogs.fileAnswers = {QString::fromStdString(elsewhere.file("entree.ged")),
@@ -98,10 +146,12 @@
     QDir::setCurrent(startFolder);
 
     QVERIFY(dialogs.messages.empty());
-    // The log stays where the relative name pointed at start-up, not in the folder that was
+    // The files stay where their relative names pointed at start-up, not in the folder that was
     // current during the run.
-    QVERIFY(QFile::exists(QString::fromStdString(start.file("Logbrelin.log"))));
-    QVERIFY(!QFile::exists(QString::fromStdString(elsewhere.file("Logbrelin.log"))));
+    for (const char* name : {"Logbrelin.log", "Rapportbrelin.txt", "brelin.db"}) {
+        QVERIFY2(QFile::exists(QString::fromStdString(start.file(name))), name);
+        QVERIFY2(!QFile::exists(QString::fromStdString(elsewhere.file(name))), name);
+    }
 }
 
 QTEST_MAIN(StartUpTest)
